The sound output tests do not check a 3D provider that is opened twice. Cover that case: one close should leave the provider usable and still block another provider, and the second close should end both. Otherwise, two owners sharing a provider could break unnoticed.

Provider documents that opening an already open provider counts once more, and that Close undoes one Open, with the last one freeing the voices and the listener. IsOpen is simply opens > 0. The comment at the head of this test file only says that an open provider hands out its listener and its own voices, and does not say how long that lasts. The count matters when two parts of a program share a provider, because the first to finish must not take the listener away from the other.

I want a separate test for this, placed just before ClosedOutputLeavesHarmlessObjects. That test is about shutting down the whole output, which is a different way for a provider to stop working. A fresh SilentOutputFixture also starts the open count at zero and leaves all voices available, so no earlier step can affect the result. The head comment should state the rule as well, since it describes the chain that the output tests follow.

Take provider 0 opened twice, so its count is 2. After one Close the count is 1: IsOpen must be true, OpenListener must return the same pointer as before, AllocateVoice must return a voice, and opening provider 1 must fail with "Another 3D provider is open". After the second Close the count is 0: IsOpen must be false, OpenListener and AllocateVoice must return null, and provider 1 must open. If Close ended everything on its first call, a test with a single Open and Close would still pass, whereas the new one fails at the first IsOpen check.

Comparing the listener pointer is stronger than checking for non-null, because it also catches a listener that is made again at a different address between the two closes. I compare it only while the provider is open, as the last Close frees the object. The test closes provider 1 at the end to balance its successful Open. No new include is needed, and the behaviour of the sound layer itself stays as it is.

@@ -2,8 +2,8 @@
  * Checks the sound output from opening to shutdown, together with its 3D providers, the search for
  * data files and the loading of sound images. The output tests follow one chain: the policy
  * decides what Open returns, the output hands out providers and voices, and an open provider hands
- * out its listener and its own voices. Failures are told by null or false, in several places along
- * with the text of LastError.
+ * out its listener and its own voices until it has been closed as often as it was opened. Failures
+ * are told by null or false, in several places along with the text of LastError.
  */
 #include "AudioTestOutput.h"
 #include "SoundFixtures.h"
@@ -111,6 +111,32 @@
     // one by one.
     first->Close();
     EXPECT_FALSE(first->IsOpen());
+    EXPECT_TRUE(second->Open());
+    second->Close();
+}
+
+TEST(Output, ProviderOpenedTwiceStaysOpenUntilTheSecondClose)
+{
+    SilentOutputFixture silent;
+    audio::Provider* first = silent.output->GetProvider(0);
+    audio::Provider* second = silent.output->GetProvider(1);
+    ASSERT_TRUE(first->Open());
+    ASSERT_TRUE(first->Open());
+    audio::Listener* listener = first->OpenListener();
+    ASSERT_NE(listener, nullptr);
+
+    // One close undoes one open: the listener is kept and the other provider still has to wait.
+    first->Close();
+    EXPECT_TRUE(first->IsOpen());
+    EXPECT_EQ(first->OpenListener(), listener);
+    EXPECT_NE(first->AllocateVoice(), nullptr);
+    EXPECT_FALSE(second->Open());
+    EXPECT_STREQ(audio::LastError(), "Another 3D provider is open");
+
+    first->Close();
+    EXPECT_FALSE(first->IsOpen());
+    EXPECT_EQ(first->OpenListener(), nullptr);
+    EXPECT_EQ(first->AllocateVoice(), nullptr);
     EXPECT_TRUE(second->Open());
     second->Close();
 }
